The register list answers a double-click, Enter and a left click on a heading, but it offers no commands of its own for the right mouse button. Users must travel to the side panel for every other command, and sorting a column downwards takes two heading clicks.

Add a menu on the rows, also opened by the keyboard's menu key, with the panel's commands and "Potomkovia a súrodenci", under the same rights. Add a menu on the text column headings for sorting either way, searching that column and refitting the widths. Plain Insert and Delete on the list should start Nový and Zmazať.

The list is where the user works, yet it reacts to very little. A double-click and a left click on a heading are connected to handlers, and the event filter turns Return and Enter into ListView1DblClick. Any other key falls through to QMainWindow::eventFilter, and nothing handles a context menu request. To delete an individual, the user selects a row and then goes to the panel.

Headings have a second weakness. ListView1ColumnClick sorts by the direction stored in sortDescending_ and then flips it. A click therefore means "the other way from last time", not a direction that the user can name. Someone who wants Z to A on a fresh column has to sort ascending first, and on a large register that is wasted work.

The row menu should not hold a second copy of the rules. Each panel button already has a caption, an icon, an enabled state and a guarded clicked handler. I let every menu entry take its text, icon and enabled state from the button and call the button's click slot when it is triggered. A disabled button ignores click, so rights and selection are decided in one place. I considered calling Button4Click and its siblings directly, but then each entry would need its own enabling rule, and that rule could drift from the panel's.

"Potomkovia a súrodenci" has no button, only the QAction in the menu bar. A QAction can sit in several menus, so I add the same object to the row menu. Its caption, enabled state and handler come along, and deleting the popup only ends the association, because the popup does not own the action.

I build each menu when it is requested and let it delete itself on close. A menu kept for the whole run would need its enabled states refreshed every time the selection changes, and it would also need a place in the class. A fresh menu reads the state at the moment it opens. I show it with popup rather than exec, so the signal handler returns at once and no nested event loop runs while the menu is up.

For the mouse, Qt::CustomContextMenu on the list and on its horizontal header is enough. Both are scroll areas, so customContextMenuRequested reports the position in viewport coordinates, and the popup maps it from there. The right press reaches the view before the request does and should already have selected the row under the pointer, as item views do in single selection. I therefore add no selection code. A right click below the last row leaves the selection alone, and the menu then applies to the row that is still selected, just as the panel does.

The keyboard needs separate care, because its request carries no useful pointer position. In eventFilter I catch a QContextMenuEvent whose reason is Keyboard, scroll the selected row into view and emit the list's own signal with the bottom-left corner of that row. With no selection the menu opens at the viewport's top-left corner, where only the commands that need no row can be enabled. The mouse and keyboard paths end in the same handler, so there is one definition of the menu.

The heading menu reuses ListView1ColumnClick. It stores the requested direction in sortDescending_ and then calls the function, which sorts that way, flips the entry and moves the search column as a click does. Take column 2 with sortDescending_[2] false. Today the first click sorts ascending and leaves true, and only the second click sorts descending. With the menu, "Zoradiť zostupne" writes true, the list sorts descending at once, and the entry is left false, so the next plain click sorts ascending.

Because the stored value is the next direction and not the current one, the check mark in the menu needs the comparison written carefully. An entry is checked when sortColumn_ equals the column and sortDescending_ differs from the entry's direction. After the descending sort above the stored value is false, so the descending entry (true) is checked and the ascending one is not. When the list is not sorted by that column, neither is checked.

Searching from a heading sets searchColumn_, updates the caption of BitBtn4 and clicks that button, so the entry is disabled whenever the button is. The caption is built from the "Hľadaj - " prefix and the column caption in both FormActivate and ListView1ColumnClick. A third copy would be one too many, so a small helper builds it for all three. The texts themselves do not change. The last entry calls fitColumns, which undoes widths that the user has dragged.

Column 0 holds only the photo icon and has no caption, so sorting or searching by it makes no sense to offer. logicalIndexAt returns -1 to the right of the last column. Testing for a column below 1 covers both cases, and no menu appears there.

Insert and Delete go in the key branch next to Return and Enter, and they click Button1 and Button4. As an example, take a selected row and a user who may edit: today Delete passes through the filter to the view and removes nothing, while afterwards it presses Zmazať, which still asks its question first. For a user without that right the button is disabled, so the key does nothing. I require that no Shift, Ctrl, Alt or Meta is held, because Ctrl+Insert and Shift+Delete are clipboard keys on many desktops. An auto-repeated press is consumed without acting, so a held key cannot bring the question up again. Return and Enter keep their present handling, including with modifiers.

The row menu also shows the keys, since that is where people learn them. I put them after a tab in the entry's text instead of calling setShortcut. A real shortcut would register a second route for the same key while the menu exists, and it could compete with the event filter. The text after the tab is display only.

A test should send a keyboard QContextMenuEvent to the list and compare each entry's text and enabled state with its button, with and without a selection and for a user without rights. It should trigger the descending entry on an unsorted column, check the order and then click the heading to see it turn ascending. It should also send Delete and Shift+Delete with a row selected and expect a question only for the first. The heading menu needs one request over column 0 and one past the last column, both expecting no popup.

@@ -5,7 +5,9 @@
  * is activated: nacitaj reads the rows before it replaces the model's rows, so a failed load
  * leaves the shown list alone. The status and breeder handlers put their filter back and rethrow
  * when the reload fails. Commands go out through the links_ callbacks, and buttons are enabled by
- * the user's rights and by whether a row is selected.
+ * the user's rights and by whether a row is selected. The list has a menu of its own on the rows
+ * and another on the column headings; both are made when asked for, and the row menu's entries
+ * press the panel's buttons, so rights and selection are judged in one place.
  */
 #include "register/main.h"
 
@@ -27,10 +29,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +66,42 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromUtf16(name));
     return a;
+}
+
+// The keys of the list's commands, as eventFilter takes them and as the row menu shows them.
+// Return edits as well; the menu names only Enter.
+constexpr int kNewKey = Qt::Key_Insert;
+constexpr int kEditKey = Qt::Key_Enter;
+constexpr int kDeleteKey = Qt::Key_Delete;
+
+// The search button's text, which names the column searched.
+QString searchCaption(int column)
+{
+    return u"Hľadaj - "_s + IndividualListModel::caption(column);
+}
+
+// An empty menu that deletes itself once it is closed.
+QMenu* contextMenu(QWidget* parent, const char16_t* name)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromUtf16(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that stands for a button: it has the button's text, icon and enabled state and
+// presses the button when chosen. A key (0: none) is only shown, after a tab as QMenu expects it;
+// as a real shortcut it would compete with eventFilter while the menu exists.
+void buttonEntry(QMenu* menu, QPushButton* button, int key = 0)
+{
+    QString caption = button->text();
+    if (key != 0)
+        caption += u"\t"_s + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* a = menu->addAction(button->icon(), caption);
+    a->setObjectName(u"menu"_s + button->objectName());
+    a->setEnabled(button->isEnabled());
+    // The button's own handler runs under ui::guard.
+    QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
 }
 
 } // namespace
@@ -132,7 +173,7 @@
     RadioButton3 = new QRadioButton(u"Všetky"_s, central);
     RadioButton3->setObjectName(u"RadioButton3"_s);
     // The search button; its text names the column searched and is set in FormActivate and on each
-    // heading click.
+    // heading click, and by the search entry of a heading's menu.
     BitBtn4 = new QPushButton(central);
     BitBtn4->setObjectName(u"BitBtn4"_s);
     BitBtn4->setIcon(icons::imageList1(8));
@@ -149,6 +190,10 @@
     ListView1->horizontalHeader()->setSectionsClickable(true);
     ListView1->horizontalHeader()->setStretchLastSection(false);
     ListView1->setIconSize(QSize(16, 16));
+    // The right mouse button asks for a menu on the rows and on the headings; connectSignals
+    // makes both.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListView1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Column 0 holds only the 16-pixel icon; the text columns start at 100 and fitColumns sizes
     // them after each load.
     ListView1->horizontalHeader()->resizeSection(0, 24);
@@ -290,6 +335,60 @@
     ui::on(ListView1, &QTableView::doubleClicked, this, &TMain::ListView1DblClick);
     ui::on(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
            &TMain::ListView1ColumnClick);
+    // The row menu: the panel's commands in the panel's order, then the one row command that is
+    // only in the menu bar. The right press has already selected the row under the pointer; below
+    // the last row the menu serves the row still selected, as the panel does.
+    ui::on(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = contextMenu(ListView1, u"rowMenu");
+        buttonEntry(menu, Button1, kNewKey);
+        buttonEntry(menu, Button2, kEditKey);
+        buttonEntry(menu, foto1);
+        buttonEntry(menu, Button4, kDeleteKey);
+        menu->addSeparator();
+        for (QPushButton* b : {BitBtn1, BitBtn3, Button3, BitBtn2})
+            buttonEntry(menu, b);
+        menu->addSeparator();
+        menu->addAction(Potomkoviaasurodenci1);
+        menu->popup(ListView1->viewport()->mapToGlobal(at));
+    });
+    // The heading menu: sorting in a chosen direction, searching the column, and the widths.
+    ui::on(ListView1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+           [this](const QPoint& at) {
+        QHeaderView* header = ListView1->horizontalHeader();
+        // Column 0 holds only the icon, and -1 is the space after the last column.
+        const int column = header->logicalIndexAt(at);
+        if (column < 1)
+            return;
+        QMenu* menu = contextMenu(header, u"headingMenu");
+        for (const bool descending : {false, true}) {
+            QAction* sort =
+                menuEntry(menu, descending ? u"sortDescending" : u"sortAscending",
+                          descending ? u"Zoradiť &zostupne"_s : u"Zoradiť &vzostupne"_s);
+            // sortDescending_ holds the direction of the next click, so the one shown now is
+            // its opposite.
+            sort->setCheckable(true);
+            sort->setChecked(sortColumn_ == column &&
+                             sortDescending_[std::size_t(column)] != descending);
+            ui::on(sort, &QAction::triggered, this, [this, column, descending] {
+                sortDescending_[std::size_t(column)] = descending;
+                ListView1ColumnClick(column);
+            });
+        }
+        menu->addSeparator();
+        QAction* search = menuEntry(menu, u"searchColumn", searchCaption(column));
+        search->setIcon(BitBtn4->icon());
+        search->setEnabled(BitBtn4->isEnabled());
+        ui::on(search, &QAction::triggered, this, [this, column] {
+            searchColumn_ = column;
+            BitBtn4->setText(searchCaption(column));
+            BitBtn4->click();
+        });
+        menu->addSeparator();
+        // Takes back widths the user has dragged.
+        QAction* fit = menuEntry(menu, u"fitColumns", u"&Prispôsobiť šírky stĺpcov"_s);
+        ui::on(fit, &QAction::triggered, this, [this] { fitColumns(); });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     // The view's selection model exists here only because listview::create has already given it
     // the model.
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -327,11 +426,38 @@
     }
     // Return or Enter on the list does what a double-click does and is consumed.
     if (watched == ListView1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui::guard([this] { ListView1DblClick(); });
             return true;
         }
+        // Insert and Delete press their panel buttons; a disabled button ignores that. With a
+        // modifier they are left alone, since Ctrl+Insert and Shift+Delete are clipboard keys.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        QPushButton* button = key == kNewKey      ? Button1
+                              : key == kDeleteKey ? Button4
+                                                  : nullptr;
+        if (button && plain) {
+            // A key held down acts once.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    // The menu key has no pointer position, so the row menu opens under the selected row, or in
+    // the list's top left corner when no row is selected.
+    if (watched == ListView1 && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        QPoint at(0, 0);
+        const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            ListView1->scrollTo(selected.first());
+            at = ListView1->visualRect(selected.first()).bottomLeft();
+        }
+        Q_EMIT ListView1->customContextMenuRequested(at);
+        return true;
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -367,7 +493,7 @@
             return;
         loadFailed_ = true; // until the load below has finished
         otherWindowSinceFailure_ = false;
-        BitBtn4->setText(u"Hľadaj - "_s + IndividualListModel::caption(searchColumn_));
+        BitBtn4->setText(searchCaption(searchColumn_));
         enableBySelection();
         fillBreeders();
         nacitaj();
@@ -546,7 +672,8 @@
 
 // Each column keeps its own direction, which is used and then flipped, so repeated clicks on one
 // heading alternate. The search button follows the clicked column, and sortBy uses the list
-// collation so that ranks built for it can serve.
+// collation so that ranks built for it can serve. The heading menu sets the direction before it
+// calls this, so the next plain click turns the order it asked for.
 void TMain::ListView1ColumnClick(int column)
 {
     sortColumn_ = column;
@@ -554,7 +681,7 @@
     model->sortBy(column, sortDescending_[std::size_t(column)], listCollator());
     sortDescending_[std::size_t(column)] = !sortDescending_[std::size_t(column)];
     searchColumn_ = column;
-    BitBtn4->setText(u"Hľadaj - "_s + IndividualListModel::caption(column));
+    BitBtn4->setText(searchCaption(column));
 }
 
 void TMain::ListView1DblClick()
